The PackParser tests say little about packs and packets that are damaged or incomplete. The classification table has no case for an id without a start code, or for video or AC-3 without a time stamp. The payload checks use lengths that are far off, so an off-by-one error at either limit would pass. A private stream 1 packet cut before its sub-stream id, and a parser that has no PES bytes to read, are not covered either. Please pin down these cases, since recorded streams can contain any bytes. The parser itself should stay as it is.

The parser promises that every field is read within the bytes given, and that a field beyond them reads as absent. Its input comes from capture devices, time-shift files and disc sectors, so a wrong length or a missing start code is ordinary input. I want the tests to state what absent means for several accessors, and to do so close to the limits, where a bounds check is most likely to be wrong.

The classification table is the natural place for well-sized packs with unusual headers. Its padding case has no PTS, but padding carries no stream data at all. It does not show that a video packet without a PTS is still video. I add one with flags byte 0x00 and header data length 0, which should give stream 0xE0, HasPts() false and Pts() 0. The AC-3 counterpart is more useful. With header data length 0, the sub-stream id 0x88 sits at PES byte 9, so the case fails if the parser assumes that a time stamp always precedes it. The third row has the id 0xE0 behind the bytes 0, 0, 0. That is no start code, so the stream id must be -1 and the packet must not count as video.

For payload lengths, the present short packet gives a length of 4. The PES header needs 3 bytes after the length field plus 5 bytes of header data, which makes 8. A check that is wrong by one would therefore still reject a length of 4. I use 7 instead, which must fail, and 9, which must succeed with exactly one byte of payload at offset 14 + 9 + 5. At the other end, a PES length of 0x7ED puts the end of the packet at 14 + 6 + 2029 = 2049, one byte past the 2048-byte pack, so Payload() must return false.

A length of exactly 8 is tempting as well, because the header then fills the packet and the payload is empty. The contract says Payload() is false when the header or the length does not fit, which suggests true with length 0, but it does not say so outright. I leave that value out rather than let a test settle the question by accident.

The present cut packet ends after 10 bytes and shows that HasPts() can be true while Pts() is 0. A private stream 1 packet has one more field that can be cut off, namely the sub-stream id behind the time stamp. I take an AC-3 packet and drop its last byte. StreamId() should still be 0xBD and Pts() should still be 0x23456789, because those bytes are there. SubStreamId() should be -1, and the packet should be neither audio nor a sub-picture. If the missing byte were taken as 0, the check on SubStreamId() would show it.

That leaves a parser without a usable PES packet. I take three ways to get there: nothing is attached, the pack ends two bytes into the PES start code, or a PES packet of zero bytes is attached. They should all give the same answers, so I put them in one test that loops over three parsers. It expects -1 for both ids, no audio number, no sub-picture, no PTS, null navigation data and no payload. A SCOPED_TRACE names the state, so a failure says which parser it belongs to.

I do not cut the start code just before the id byte. The prefix would then be complete while the id is missing, and the contract is less explicit about that. Stopping after two bytes leaves no doubt that there is no start code. For the same reason I do not check IsPack() on the shortened pack, since what a partial pack counts as is a separate question.

All of this follows from the documented contract of PackParser, so I expect the parser to need no change. The existing checks keep their inputs and expectations. The boundary checks work on their own copy of the video pack, so the packets used by the other checks are not altered.

@@ -61,6 +61,10 @@
         {"stream D1 is MPEG audio 1", PackWith(PesWithPts(0xD1)), 0xD1, false, false, true, {1, AudioCoding::Mpeg}},
         {"padding has no PTS", PackWith({0, 0, 1, 0xBE, 0x07, 0xEC, 0xFF, 0xFF}), 0xBE, false, false, false, {}},
         {"behind a system header", PackWith(PesWithPts(0xE0), 12), 0xE0, true, false, true, {}},
+        {"id without a start code", PackWith({0, 0, 0, 0xE0, 0x07, 0xEC, 0x81, 0x00, 0}), -1, false, false, false, {}},
+        {"video without a PTS", PackWith({0, 0, 1, 0xE0, 0x07, 0xEC, 0x81, 0x00, 0}), 0xE0, true, false, false, {}},
+        {"AC-3 without a PTS", PackWith({0, 0, 1, 0xBD, 0x07, 0xEC, 0x81, 0x00, 0, 0x88}), 0xBD, false, false, false,
+         {0, AudioCoding::Ac3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +109,21 @@
     short_packet[14 + 5] = 4;
     p.AttachPack(short_packet.data());
     EXPECT_FALSE(p.Payload(&data, &length));
+    // The same limits to the byte: a packet that ends one byte past the pack,
+    // a header one byte longer than its packet, and one byte of payload.
+    auto boundary = video;
+    boundary[14 + 5] = 0xED;
+    p.AttachPack(boundary.data());
+    EXPECT_FALSE(p.Payload(&data, &length));
+    boundary[14 + 4] = 0;
+    boundary[14 + 5] = 3 + 5 - 1;
+    p.AttachPack(boundary.data());
+    EXPECT_FALSE(p.Payload(&data, &length));
+    boundary[14 + 5] = 3 + 5 + 1;
+    p.AttachPack(boundary.data());
+    ASSERT_TRUE(p.Payload(&data, &length));
+    EXPECT_EQ(data, boundary.data() + 14 + 9 + 5);
+    EXPECT_EQ(length, 1u);
     // A system header length beyond the pack leaves no PES packet.
     auto far = PackWith(PesWithPts(0xE0), 12);
     far[18] = 0x7F;
@@ -118,12 +137,42 @@
     EXPECT_FALSE(p.IsPack());
     EXPECT_TRUE(p.HasPts());
     EXPECT_EQ(p.Pts(), 0u);
+    // A private stream 1 packet cut before its sub-stream id.
+    const auto ac3 = PesWithPts(0xBD, 0x88);
+    p.AttachPes(ac3.data(), ac3.size() - 1);
+    EXPECT_EQ(p.StreamId(), 0xBD);
+    EXPECT_EQ(p.SubStreamId(), -1);
+    EXPECT_EQ(p.Audio().number, -1);
+    EXPECT_FALSE(p.IsSubPicture());
+    EXPECT_EQ(p.Pts(), 0x23456789u);
 
     const auto nav = PackWith({0, 0, 1, 0xBF, 0x03, 0xD4, 0x50, 0x11});
     p.AttachPack(nav.data());
     ASSERT_NE(p.NavigationData(&length), nullptr);
     EXPECT_EQ(*p.NavigationData(&length), 0x11);
     EXPECT_EQ(length, kPackSize - 14 - 7);
+}
+
+TEST(PackParser, ReadsNothingWithoutPesBytes) {
+    const auto video = PackWith(PesWithPts(0xE0));
+    PackParser unattached, cut, empty;
+    cut.AttachPack(video.data(), 14 + 2);  // inside the PES start code
+    empty.AttachPes(video.data() + 14, 0);
+    const std::pair<const char*, PackParser> cases[] = {
+        {"nothing attached", unattached}, {"cut start code", cut}, {"no bytes", empty}};
+    for (const auto& [what, p] : cases) {
+        SCOPED_TRACE(what);
+        const uint8_t* data = nullptr;
+        size_t length = 0;
+        EXPECT_EQ(p.StreamId(), -1);
+        EXPECT_EQ(p.SubStreamId(), -1);
+        EXPECT_EQ(p.Audio().number, -1);
+        EXPECT_FALSE(p.IsSubPicture());
+        EXPECT_FALSE(p.HasPts());
+        EXPECT_EQ(p.Pts(), 0u);
+        EXPECT_EQ(p.NavigationData(&length), nullptr);
+        EXPECT_FALSE(p.Payload(&data, &length));
+    }
 }
 
 // The stream ids and time stamps of the packs of a DVD program stream that
